The neighbour tests in this file that are meant to cover equal distances use decimal grids such as tenths. Settings the same number of steps apart can then differ in the last bits, so rounding may order them instead of the lower-position rule. The block test also compares the search only with itself, so a consistently wrong order would pass. Make equal distances in these tests truly equal, check the block results against an independent ordering, and cover ties directly for neighbours and for the central pick, whichever side of the point the tied passes lie on.

The contract of `_neighbours` has two parts that matter here. Each list is ordered by distance and then by position, and ties at the cut-off go to the lower position. Several tests set out to exercise that rule, but the data they use does not reliably produce the ties their comments promise.

In the block test, coordinates come from `std::floor(rng.uniform() * 10) / 10`, with the comment "many equal distances". Tenths have no exact binary representation, so the difference between two neighbouring grid values depends on where on the grid they sit. Passes with the same coordinates do tie, but passes on opposite sides of a point often do not.

A small example shows it. Take a pass at 0.3 with position 5 at 0.4 and position 9 at 0.2, the other coordinate being equal. In doubles, 0.4 - 0.3 is 0.10000000000000003 and 0.3 - 0.2 is 0.09999999999999998. Position 9 is therefore ranked before position 5, although both are one step away, and the tie rule is never consulted.

With eighths, the same layout puts the pass at 0.375, position 5 at 0.5 and position 9 at 0.25. Both differences are exactly 0.125, so position decides and 5 comes before 9. That is the case the test means to create, and any power of two as the number of steps gives it, because the coordinates, their differences and the sums of those differences are all exact at these sizes.

The block test has a second weakness. It compares the default thread count with one thread, and a block of rows with single rows. All of those values come from `_neighbours`, so if it preferred the higher position on a tie everywhere, every comparison would still hold. The long test already avoids this by sorting all passes itself, and that ordering is the natural reference for the block test too.

I therefore move the sort into a helper, `nearest_by_full_ordering`, which computes city-block distances over all columns, skips anything below 1e-12, sorts pairs of distance and position, and keeps the first k. The block test calls it for each of its 300 rows, which is cheap with 600 passes, and the long test calls it for its three rows. Both existing comparisons in the block test stay, because thread count and block boundaries are separate properties.

An alternative is to keep the decimal grids and treat distances within a tolerance as equal when comparing. I reject that because the search orders raw doubles, so a tolerant comparison would accept lists that break the contract. Changing the data keeps the comparison strict and makes the ties real.

A second helper, `grid_points`, draws the coordinates, so the reason for a power of two is stated once. The block test uses 8 steps. The long test goes from 300 steps to 256, which keeps the grid about as fine: 150000 passes over 65536 cells average a little over two per cell. With 25 neighbours requested, the cut-off should usually fall among passes at the same distance, spread widely over the positions.

Random grids are good at breadth, but they do not say which tie failed. I also want one table that can be checked by hand. Pass 0 sits at (0.5, 0.5), passes 5 and 6 are 0.125 away, passes 1 to 4 are 0.25 away, and pass 7 repeats pass 0. Pass 3 reaches its 0.25 as 0.125 in each input, so the table also covers a tie between one coordinate difference and a sum of two.

The full list for that table is 5, 6, 1, 2, 3, 4. Asking for every k from 1 to 7 moves the cut-off through both groups of ties: with k = 1 only pass 5 may appear, and with k = 4 the list must be 5, 6, 1, 2. With k = 7 there are still six entries, because the twin is never a neighbour. I then replace each coordinate v by 1 - v and ask again. This swaps the sides on which the tied passes lie but leaves all distances unchanged, so the lists must be identical.

The composite band test has the same weakness in a milder form. Its x values are 0.5 + 0.01 * (i - 9), and it expects neighbours 9, 11, 8, 12, 7 for pass 10. That list needs passes 9 and 11 to tie, then 8 and 12, then 7 and 13. The roundings happen to agree in this table, so the expectation holds, but nothing in the test says that it depends on them.

Steps of 1/64 remove that dependence. The centre is still pass 9 at 0.5, and the composites and their swaps are untouched, so the band is still [0.10, 0.172]. Pass 9 with 0.01 and pass 8 with 0.19 remain outside it, and pass 10 is the nearest candidate. The expected position and neighbour list stay exactly as they are, and only the comment has to change, since it quotes 0.49 and 0.51.

The central pick has a tie test whose numbers are already exact: positions 1 and 2 hold 0.625 and 0.375, each 0.125 from the centre 0.5. The lower position is also the one above the centre, though, so a pick that favoured the larger setting would pass as well. Running the same check on a second table with those two values exchanged separates the two explanations. The centre, the spread and the composites are the same in both tables, so position 1 is the right answer in each.

The tests have to keep passing against the search and the pick as they are, and each new expectation follows from the documented ordering or from a tie rule that this file already checks. The size assertions before indexing into the results are there so that a result of the wrong length fails cleanly instead of reading past the end.

@@ -24,6 +24,30 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c) m(r, c) = rows[r][c];
     return m;
+}
+
+// Uniform draws rounded down to multiples of 1 / steps. With a power of two as `steps` the
+// coordinates, their differences and the sums of those are exact, so passes the same number of
+// steps away are at equal distances; with tenths, say, 0.4 - 0.3 is more than 0.3 - 0.2.
+Matrix grid_points(hv::ml::Rng& rng, std::size_t rows, std::size_t cols, double steps) {
+    Matrix m = Matrix::zeros(rows, cols);
+    for (double& v : m.data) v = std::floor(rng.uniform() * steps) / steps;
+    return m;
+}
+
+// The neighbours of pass `row` without the search: every pass at a distance of 1e-12 or more,
+// ordered by city-block distance, then position, and cut to the first k.
+std::vector<std::size_t> nearest_by_full_ordering(const Matrix& z, std::size_t row, std::size_t k) {
+    std::vector<std::pair<double, std::size_t>> all;
+    for (std::size_t i = 0; i < z.rows; ++i) {
+        double d = 0.0;
+        for (std::size_t c = 0; c < z.cols; ++c) d += std::fabs(z(i, c) - z(row, c));
+        if (d >= 1e-12) all.emplace_back(d, i);
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<std::size_t> nearest;
+    for (std::size_t j = 0; j < std::min(k, all.size()); ++j) nearest.push_back(all[j].second);
+    return nearest;
 }
 
 std::vector<std::size_t> iota_positions(std::size_t n) {
@@ -59,6 +83,24 @@
     EXPECT_EQ(all[0], (std::vector<std::size_t>{2, 1, 4}));
 }
 
+// Exact distances from pass 0: passes 5 and 6 at 0.125, passes 1 to 4 at 0.25 (pass 3 as 0.125 in
+// each input), pass 7 a twin. Every k cuts the same list, whichever side the passes lie on.
+TEST(Neighbours, EqualDistancesGoToTheLowerPosition) {
+    Matrix z = points({{0.5, 0.5}, {0.75, 0.5}, {0.5, 0.25}, {0.625, 0.375},
+                       {0.25, 0.5}, {0.5, 0.625}, {0.375, 0.5}, {0.5, 0.5}});
+    const std::vector<std::size_t> from = {0};
+    const std::vector<std::size_t> order = {5, 6, 1, 2, 3, 4};
+    for (bool mirrored : {false, true}) {
+        if (mirrored)
+            for (double& v : z.data) v = 1.0 - v;
+        for (std::size_t k = 1; k <= 7; ++k) {
+            std::vector<std::size_t> want = order;
+            want.resize(std::min(k, order.size()));
+            EXPECT_EQ(_neighbours(z, from, k)[0], want) << k << (mirrored ? " mirrored" : "");
+        }
+    }
+}
+
 TEST(Neighbours, TwentyPassesGiveAtMostNineteen) {
     hv::ml::Rng rng(2);
     Matrix z = Matrix::zeros(20, 3);
@@ -71,12 +113,13 @@
 
 TEST(Neighbours, BlocksGiveWhatSinglePositionsGive) {
     hv::ml::Rng rng(4);
-    Matrix z = Matrix::zeros(600, 2);
-    for (double& v : z.data) v = std::floor(rng.uniform() * 10) / 10;  // many equal distances
+    Matrix z = grid_points(rng, 600, 2, 8);  // many equal distances
     auto rows = iota_positions(300);
     auto together = _neighbours(z, rows, 9, 0);
     auto one_thread = _neighbours(z, rows, 9, 1);
     EXPECT_EQ(together, one_thread);
+    ASSERT_EQ(together.size(), rows.size());
+    for (std::size_t r : rows) EXPECT_EQ(together[r], nearest_by_full_ordering(z, r, 9)) << r;
     for (std::size_t r : {0u, 127u, 128u, 255u, 256u, 299u}) {
         const std::vector<std::size_t> single = {r};
         EXPECT_EQ(_neighbours(z, single, 9)[0], together[r]) << r;
@@ -87,21 +130,12 @@
 // straddle the stretches: the lists are those of ordering every pass by distance, then position.
 TEST(Neighbours, LongInputSpaceMatchesAFullOrdering) {
     hv::ml::Rng rng(9);
-    Matrix z = Matrix::zeros(150000, 2);
-    for (double& v : z.data) v = std::floor(rng.uniform() * 300) / 300;
+    Matrix z = grid_points(rng, 150000, 2, 256);
     const std::vector<std::size_t> rows = {0, 70000, 149999};
     const auto got = _neighbours(z, rows, 25, 3);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::vector<std::pair<double, std::size_t>> all;
-        for (std::size_t i = 0; i < z.rows; ++i) {
-            const double d = std::fabs(z(i, 0) - z(rows[r], 0)) + std::fabs(z(i, 1) - z(rows[r], 1));
-            if (d >= 1e-12) all.emplace_back(d, i);
-        }
-        std::sort(all.begin(), all.end());
-        std::vector<std::size_t> want;
-        for (std::size_t j = 0; j < 25; ++j) want.push_back(all[j].second);
-        EXPECT_EQ(got[r], want) << rows[r];
-    }
+    ASSERT_EQ(got.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(got[r], nearest_by_full_ordering(z, rows[r], 25)) << rows[r];
 }
 
 TEST(EdgeRetention, Table) {
@@ -167,15 +201,17 @@
 }
 
 TEST(RecommendTestedPass, PicksTheCentralCandidateWithinTheCompositeBand) {
-    // One family (19 passes) in two inputs: x = 0.41 .. 0.59 (centre 0.50, pass 9) and a second
-    // input that never varies (scale 0.05; a zero scale would make every distance NaN).
+    // One family (19 passes) in two inputs: x in steps of 1/64 around the centre 0.5 (pass 9) and
+    // a second input that never varies (scale 0.05; a zero scale would make every distance NaN).
     // Composites are 0.01 .. 0.19, so the band [p50, p90] is [0.10, 0.172]. Pass 9 (centre) scores
-    // 0.01 and pass 8 (0.49) scores 0.19: both outside the band, so pass 10 (0.51) is picked.
+    // 0.01 and pass 8 (one step below) scores 0.19: both outside the band, so pass 10 (one step
+    // above) is picked. Steps of 1/64 are exact, so passes 9 and 11 are equally near to pass 10,
+    // as are 8 and 12, and 7 and 13: of each pair the lower position comes first.
     std::vector<std::vector<double>> rows;
     std::vector<double> comp;
     std::vector<std::uint32_t> results;
     for (int i = 0; i < 19; ++i) {
-        rows.push_back({0.5 + 0.01 * (i - 9), 0.3});
+        rows.push_back({0.5 + (i - 9) / 64.0, 0.3});
         comp.push_back(0.01 * (i + 1));
         results.push_back(i);
     }
@@ -203,11 +239,14 @@
 }
 
 TEST(RecommendTestedPass, EquallyCentralCandidatesGoToTheLowerPosition) {
-    // Centre 0.5; positions 1 and 2 lie exactly 0.125 either side of it.
-    Matrix z = points({{0.25}, {0.625}, {0.375}, {0.75}});
+    // Centre 0.5; positions 1 and 2 lie exactly 0.125 either side of it, with position 1 above
+    // the centre in the first table and below it in the second.
+    const Matrix tables[] = {points({{0.25}, {0.625}, {0.375}, {0.75}}),
+                             points({{0.25}, {0.375}, {0.625}, {0.75}})};
     std::vector<double> comp = {0.5, 0.5, 0.5, 0.5};
     std::vector<std::uint32_t> results = {1, 2, 3, 4};
-    EXPECT_EQ(recommend_tested_pass(iota_positions(4), z, comp, results).position, 1u);
+    for (const Matrix& z : tables)
+        EXPECT_EQ(recommend_tested_pass(iota_positions(4), z, comp, results).position, 1u) << z(1, 0);
 }
 
 TEST(RecommendTestedPass, SinglePassFamilyAndBadArguments) {
